The sign-in prompt tests check the SASL mechanism of a token only for a profile that names none, so a profile set to OAUTHBEARER could silently log in with XOAUTH2. Please cover a profile that names OAUTHBEARER, for a token just signed in for, a renewed one and one reused from memory. Also cover a mechanism value that is not recognised, which should leave XOAUTH2 in force and the sign-in working.

BrowserSignInClosesThePromptByItself expects `got->mechanism` to be `mail::TokenMechanism::kXoauth2`. The profile that the fixture writes has no Mechanism key, and both `oauth::Profile` and `Credential` start out with XOAUTH2. That check therefore passes even if the setting is never read. The settings format allows XOAUTH2 or OAUTHBEARER, and a mail server that accepts just one of them refuses a good token sent with the other. A regression here would look like a bad token to the person, although the token itself is fine.

A token can reach the caller of `Ask` in three ways: from a finished sign-in, from a silent renewal, or from a token still held in memory. `oauth::TokenStore` keeps access and refresh tokens but no mechanism, so the mechanism probably has to be taken from the profile each time. Checking the sign-in alone would miss a mistake in the other two ways. I therefore want one test that calls `Ask` three times on the same profile. The token answers are "short-lived" with a lifetime of 30 seconds, then "renewed" with 3600 seconds. `TokenStore` hands out an access token only while it has more than a minute left, so the second `Ask` must renew and the third finds "renewed" at hand. The expected texts are "short-lived", "renewed", "renewed", each with `kOauthBearer`, and two token requests in all. The request count matters, because it shows that the third credential really came from memory.

With the present checks, a program that ignored the Mechanism value would still satisfy the `kXoauth2` expectation. With the new test, the same program returns `kXoauth2` for "short-lived" where `kOauthBearer` is expected, and fails on the first pass of the loop. If only the renewal lost the mechanism, the failure would name "renewed", since the token is part of the message.

The second case is a value outside the two known words. The profile rules say that a bad value is ignored on its own while the other fields still apply. With Mechanism set to "PLAIN", the sign-in should still give "access-from-code", and the mechanism should be `kXoauth2`. Checking the token text as well as the mechanism shows that the rest of the group survives the bad value. I avoid a lower-case spelling of a known word, because whether that counts as bad is not something the profile rules settle.

I write the key straight into the settings file through `QSettings` rather than giving `WriteProfile` another parameter, since that function belongs to the shared fixture and just these two tests need the key. It has to be written before the first `Ask`, because the profile is read from the file as it is at that moment. The existing `kXoauth2` check stays as strict as it is and gains a message saying that it covers the default. The summary at the top of the tests should mention the mechanism too.

@@ -1,8 +1,8 @@
 // The sign-in in the password prompt: what the prompt offers for each kind of
 // host, the browser sign-in and the sign-in with a code ending the prompt by
 // themselves, tokens reused and renewed without asking, a revoked one asking
-// again with the reason, Cancel, and the settings dialog for a missing
-// client ID.
+// again with the reason, the mechanism a profile names for its tokens,
+// Cancel, and the settings dialog for a missing client ID.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -95,7 +95,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->kind, Credential::Kind::kOAuth2Token);
     EXPECT_EQ(Text(*got), "access-from-code");
-    EXPECT_EQ(got->mechanism, mail::TokenMechanism::kXoauth2);
+    EXPECT_EQ(got->mechanism, mail::TokenMechanism::kXoauth2) << "the default, as the profile names none";
     EXPECT_TRUE(server_.pkceChecked);
     EXPECT_EQ(handler_.opened, 1);
     EXPECT_TRUE(shownAddress.startsWith(server_.Url("authorize"))) << shownAddress.toStdString();
@@ -129,6 +129,37 @@
     ASSERT_EQ(server_.tokenRequests.size(), 3u);
     EXPECT_EQ(server_.tokenRequests[1].queryItemValue("refresh_token"), "refresh-1");
     EXPECT_EQ(server_.tokenRequests[2].queryItemValue("refresh_token"), "refresh-2") << "the rotated one";
+}
+
+TEST_F(OAuthPromptTest, TheMechanismTheProfileNamesComesWithEachToken)
+{
+    // Joins the group written by the constructor, whose other fields stay as they are.
+    QSettings(ui::FormSettingsPath(), QSettings::IniFormat)
+        .setValue(QStringLiteral("OAuth2-Test/Mechanism"), "OAUTHBEARER");
+    // One Ask for each way to a token: signed in for, renewed because the first one lasts only 30
+    // seconds, and still at hand in memory.
+    server_.tokenAnswers = {AuthServer::Tokens("short-lived", "refresh-1", 30),
+                            AuthServer::Tokens("renewed", nullptr, 3600)};
+    OnPrompt([](TPasswordDlg& dialog) { Press(dialog, "Button_SignInBrowser"); });
+    for (const char* token : {"short-lived", "renewed", "renewed"}) {
+        const std::optional<Credential> got = Ask(account_);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(Text(*got), token);
+        EXPECT_EQ(got->mechanism, mail::TokenMechanism::kOauthBearer) << token;
+    }
+    EXPECT_EQ(server_.tokenRequests.size(), 2u) << "the third Ask takes its token from memory";
+}
+
+TEST_F(OAuthPromptTest, AnUnknownMechanismLeavesTheDefaultAndTheSignIn)
+{
+    // A bad value is ignored on its own: the rest of the group must still serve the host.
+    QSettings(ui::FormSettingsPath(), QSettings::IniFormat)
+        .setValue(QStringLiteral("OAuth2-Test/Mechanism"), "PLAIN");
+    OnPrompt([](TPasswordDlg& dialog) { Press(dialog, "Button_SignInBrowser"); });
+    const std::optional<Credential> got = Ask(account_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Text(*got), "access-from-code");
+    EXPECT_EQ(got->mechanism, mail::TokenMechanism::kXoauth2);
 }
 
 TEST_F(OAuthPromptTest, ARevokedRefreshTokenAsksForANewSignInSayingWhy)
